The service page tests make systemctl fail by exiting with an error code, but a systemctl ended by a signal has no exit code, and its message reads differently. Check what the page says, and that its state holds, when a signal ends systemctl during an install, a stop or a start. Check too that a start interrupted this way works on a second click, since users will simply try again.

The failure cases for stop and start both use `fail`, so systemctl exits normally with a non-zero code. `s.fail("start", 1)` gives "Erreur : systemctl a échoué (code Some(1))", and the stop case gives the same text with `Some(5)`. A process ended by a signal has no exit code. The panel's `exit_code_text` is documented to give "None" there, through a different branch from the one that formats `Some(N)`. If that branch broke, for example by reading the signal number as an exit code, these cases would still pass.

The stand-in already offers `kill_on`, which makes a verb die by SIGKILL, so no new support is needed. I add the signal cases to the existing table instead of writing a separate loop, because the page should behave just as it does after a non-zero exit: one error message, the same service state, the same badge and buttons. With `s.kill_on("start")`, the expected message becomes "Erreur : systemctl a échoué (code None)", and the only expected call is still "--user start --no-block vexora-driver". I cover `enable`, `stop` and `start`. The install case matters because its message has its own prefix, "Erreur installation : ", and because `daemon-reload` succeeds before `enable` dies, so two calls are expected.

The table shows that a failure leaves the page unchanged, but not that the page is still usable afterwards. For that I write a separate test of a start that is killed once and then tried again. It does not fit the table, whose cases click a single button and expect an error. After the first click it expects the `None` message and a state that is still `Stopped`. After the second it expects "Service démarré." without the error flag, the badge "● En cours", and the remove and stop buttons. Checking the message again matters because a leftover red message beside a running service would mislead the user.

Two details of the setup need care. The stand-in has no way to cancel a single `kill_on`, so I use `reset`, which forgets its answers, its state and its recorded calls. That suits a start: the service was not active, and the call comparison after the second click then covers that click alone. The unit file must also exist, because a successful start is followed by a state query, and without a unit the panel would report the service as not installed. `put_unit` provides it in the scratch HOME, which `reset` does not touch.

The start also goes through the panel's own checks before systemctl is asked, so the driver program has to be one that exists and the port one that nothing listens on. `/bin/sh` and `closed_port()` meet both conditions. The one thing I take on trust is that the stand-in records a command line before it kills itself; its description says it records each one, so this is probably so, but it is worth confirming on the first run.

@@ -393,6 +393,17 @@
          "Erreur : systemctl a échoué (code Some(5))", Calls{"--user stop --no-block vexora-driver"}},
         {"start fails", ServiceState::Stopped, [](Page&, StandinSystemctl& s) { s.fail("start", 1); }, kStart,
          "Erreur : systemctl a échoué (code Some(1))", Calls{"--user start --no-block vexora-driver"}},
+        // Ended by a signal, systemctl leaves no exit code: the message says None.
+        {"enable killed by a signal", ServiceState::NotInstalled,
+         [](Page&, StandinSystemctl& s) { s.kill_on("enable"); }, kInstall,
+         "Erreur installation : systemctl a échoué (code None)",
+         Calls{"--user daemon-reload", "--user enable vexora-driver"}},
+        {"stop killed by a signal", ServiceState::Running,
+         [](Page&, StandinSystemctl& s) { s.kill_on("stop"); }, kStop,
+         "Erreur : systemctl a échoué (code None)", Calls{"--user stop --no-block vexora-driver"}},
+        {"start killed by a signal", ServiceState::Stopped,
+         [](Page&, StandinSystemctl& s) { s.kill_on("start"); }, kStart,
+         "Erreur : systemctl a échoué (code None)", Calls{"--user start --no-block vexora-driver"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +426,28 @@
         EXPECT_EQ(t.badge(), badge_before);
         EXPECT_EQ(t.buttons(), buttons_before);
     }
+}
+
+TEST_F(ServicePageTest, AStartCutShortByASignalSucceedsWhenTriedAgain) {
+    StandinSystemctl systemctl;
+    put_unit();
+    panel().config.driver_binary = "/bin/sh"; // there: the check before the service's start finds nothing
+    panel().config.driver_port = closed_port();
+    panel().service_state = ServiceState::Stopped;
+    systemctl.kill_on("start");
+    frame();
+    click(kStart);
+    expect_message("Erreur : systemctl a échoué (code None)", true);
+    EXPECT_EQ(panel().service_state, ServiceState::Stopped);
+
+    // systemctl answers again. The calls so far are forgotten too, so only the second click's are compared.
+    systemctl.reset();
+    click(kStart);
+    EXPECT_EQ(systemctl.take_call_lines(), (Calls{"--user start --no-block vexora-driver", kIsActive}));
+    expect_message("Service démarré.", false);
+    frame();
+    EXPECT_EQ(badge(), "● En cours");
+    EXPECT_EQ(buttons(), (std::vector<std::string>{kRemove, kStop}));
 }
 
 TEST_F(ServicePageTest, RefreshChangesTheBadgeAndTheButtonsAndAnEndNobodyAskedForIsSaid) {
